A record containing control bytes goes out in separate pieces, run by run, even when the output slot has ample room. Let such a record go directly into the slot whenever its escaped line is certain to fit without filling it. This makes these records cheaper to write; the file's bytes must stay the same.

When a record reaches the last part of write_record, it goes out in pieces: data_run measures a run of data bytes, the run goes out as it is, and each control byte follows behind its NUL escape. The pieces probably each pass through emit, which has to be ready for the slot to fill at any byte. That generality is needed near the end of a slot. A Linux slot is 256 KiB and a record is at most 500 characters, so most records with control bytes are nowhere near that end.

The escaped length is unknown before the record is scanned, but it has a simple bound: if every byte needs an escape, the line takes 2 * n bytes plus the line end. If room_ - put_ is greater than that, the line can neither overrun nor fill the slot, so no store falls due and no error can arise. I prefer this bound to a first pass that counts control bytes, because that pass would read the record twice. Within the bound, copy_data_run measures and copies a run in one step, and it writes exactly the bytes of the run. It may read up to 15 bytes past its limit, which the slack after the record area allows.

Take the record bytes 41 42 01 43 44 with CR LF line ends. Today it goes out as a run of two, the pair 00 01, another run of two and the line end, giving 41 42 00 01 43 44 0D 0A. With more than 12 bytes of room, the new path places the same 8 bytes directly and put_ grows by 8. A 500-byte record in an empty 512-byte block has a bound of 1002, so it still goes out in pieces, and a slot that fills is still handled there.

The comparison has to be strict, because a line that exactly fills the slot must take the path that stores it. A test should compare the output for control bytes at the start, in the middle, at the end and next to each other, with both line ends, and with the room just at and just above the bound.

@@ -127,8 +127,27 @@
     return file_.leave(STATUS_OK);
   }
 
-  // Runs of data bytes go out as they are; a control byte goes out behind
-  // its NUL escape.
+  if (room_ - put_ > 2 * n + line_end_length) {
+    // Even with every byte escaped the line does not fill the slot: it goes
+    // in directly, each run of data bytes copied as it is measured.
+    uint8_t* to = out_slot_ + put_;
+    for (size_t i = 0; i < n;) {
+      const size_t run =
+          copy_data_run(reinterpret_cast<char*>(to), record + i, n - i);
+      to += run;
+      i += run;
+      if (i == n) break;
+      *to++ = NUL;
+      *to++ = record[i++];
+    }
+    to[0] = line_end[0];
+    if (line_end_length == 2) to[1] = line_end[1];
+    put_ = static_cast<size_t>(to - out_slot_) + line_end_length;
+    return file_.leave(STATUS_OK);
+  }
+
+  // The line may fill the slot, so it goes out in pieces: runs of data bytes
+  // as they are, a control byte behind its NUL escape.
   size_t i = 0;
   while (i < n) {
     size_t run = data_run(record + i, n - i);
